The axes dialog tests fill and reorder the label list by calling the page's functions directly, so the Add, Delete, Clear, Up and Down buttons are never clicked. A button connected to the wrong action, or to none, would pass unnoticed, although the file says it drives the dialog as a user would. Please cover these five buttons with real clicks: the resulting order and values, the ends of the list, the 99-entry limit for Add, and that the view takes the result only on Apply, including a list that has been emptied.

The opening comment of this test file describes a dialog whose edits stay inside it until Apply or OK. For the label page, though, the user's route stops short of the buttons. The addHeader helper looks up the header, sets the current row of LabList and then calls page().AddSelectedHeader() itself. That proves the function works, but it says nothing about whether the button a user presses reaches it.

The gap matters because the connection between a button and its action is a separate piece of code. If BtnUp and BtnDn were connected the wrong way round, or BtnClr were connected to nothing, the page functions would still behave and tests that call them would still pass. Five small connections are easy to get wrong when the page is rearranged, so I want each one exercised by a click and judged by what the list shows afterwards.

The present click helper cannot do this. It searches with findChild<QPushButton*>, and I know from the page's class that btnAdd_ and its four neighbours are QToolButton. Those two classes are siblings under QAbstractButton, so a call such as click("BtnAdd") finds no match today, gets a null pointer, and stops at ASSERT_NE with the text BtnAdd. With the search widened to QAbstractButton, the same call finds the tool button, clicks it and settles the event queue.

Widening the helper is better than writing a second one for tool buttons. QAbstractButton declares click(), and BtnApply, BtnOK and BtnClose are still found by the same names, because a QPushButton is also a QAbstractButton. The lookup stays by object name, so it does not become any less specific in practice. The QPushButton include has no further use here, and the QAbstractButton include takes over.

I considered making addHeader itself click BtnAdd, which would send the existing tests through the button at once. I decide against it because the page offers its operations as public functions, and a direct call at the list limit tests the refusal inside the function. A button might be disabled at that point and hide the refusal. Keeping both routes covers both the function and its connection.

So the selection part of addHeader becomes selectHeader, and two short helpers build on it. addHeader goes on to call AddSelectedHeader(), while addByButton goes on to click BtnAdd. One detail needs care here: an ASSERT in a helper returns only from that helper. Without protection, a header name missing from the catalogue would leave the old row selected and the wrong header would be added. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well, which keeps the behaviour addHeader has today.

To judge the order after each click I want the whole first column at once, not a separate cell check per row. labelNames() reads column 0 of every grid row through the existing cell helper and returns a vector of std::string. I choose std::string over QString because GoogleTest prints it legibly on failure. For an empty list I check Entries().Count() instead, so that the helper does not have to decide what an empty grid row means.

The first new test starts with two clicks of BtnAdd, for CDP and then FFID. The expected column is CDP, FFID with entry 1 current, since the entry just added is the selected one. I then type a step of 3, which belongs to FFID, and click BtnUp. The column must read FFID, CDP, entry 0 must be current, cell(0, 1) must show 3, and the CDP entry must still have the step 0 it was added with. Checking the step shows that the whole entry moves, not just its name.

The ends of the list come next. A second click of BtnUp with FFID on top must leave FFID, CDP as it is. BtnDn then restores CDP, FFID, with the step of 3 now in entry 1. Before clicking BtnDn once more I select entry 1 explicitly, so that the check concerns the bottom of the list and does not depend on which row the previous move left current. If the two buttons were swapped, the first BtnUp would already fail, because FFID is the last entry and would stay there.

For BtnDel I select entry 0, so CDP goes and FFID remains with its step of 3. That distinguishes deleting the current entry from deleting the last one or all of them. BtnClr is then clicked with two entries in the list, because with a single entry it could not be told apart from BtnDel. After it the count is 0 and Panel1 is disabled, and one more click of BtnAdd shows that a cleared list can be filled again.

The second new test is about when the view learns of all this. After two additions and a move by button, the view's display state must still hold 0 labels and labelsApplied must be 0. A click of BtnApply brings in 2 labels, FFID first, and the counter becomes 1. Then BtnDel and BtnClr empty the dialog's list, and after each of them the view must still hold 2. Only the second BtnApply takes the view to 0 labels, which is how a user removes labels already on display.

That test needs two preparations. It loads the small file, as the neighbouring apply test probably does for its own checks, so that the header scan has traces to read. It also types 250 as the time step, because the time axis is checked before anything is applied, and I do not want the result to rest on whatever default step the view starts with. A final check that no alert was recorded makes a refused time step easy to recognise.

In the limit test, the list holds 99 entries, all CDP, and a direct addition of FFID has just been refused. I repeat the attempt with addByButton there. The count must stay 99, and cell(98, 0) must still read CDP, so an implementation that replaced the last entry would not slip through. The check does not care whether the button is disabled or the function declines, since a disabled button ignores click() and the user sees the same list either way.

I leave two things unasserted on purpose. I do not state which row is current after BtnDn, and I do not count the label callback after the second Apply, because neither is settled by what the tests establish already. Each new expectation otherwise follows from the page's documented operations, so the dialog itself needs no work. The comment at the top of the file should also say that some tests click the label page's buttons while others call the page directly, because a reader would otherwise wonder why both styles are present.

@@ -4,16 +4,17 @@
  * dialog until Apply or OK, and one bad value keeps both pages from being applied. Showing the
  * dialog loads the pages from the view again, so a test that prepares the display state does so
  * before open(). The callbacks for time lines and labels are recorded to show when an apply took
- * place.
+ * place. The label page's buttons are clicked where a test is about the buttons; the other tests
+ * call the page's operations directly.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -48,19 +49,37 @@
   }
   // The list row equals the header's index in the catalogue, so a name lookup is enough to select
   // it. The assertion leaves only this helper; the calling test goes on after a failure.
-  void addHeader(const char* name) {
+  void selectHeader(const char* name) {
     const int row = view->File()->hdrDescr().findByName(name);
     ASSERT_GE(row, 0) << name;
     page().LabList()->setCurrentRow(row);
+  }
+  // Both add nothing when the header cannot be selected; otherwise the row selected before would
+  // be added in its place.
+  void addHeader(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(selectHeader(name));
     page().AddSelectedHeader();
+  }
+  void addByButton(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(selectHeader(name));
+    click("BtnAdd");
   }
   // A cell without an item reads as empty text.
   QString cell(int row, int column) const {
     QTableWidgetItem* item = dlg->LabelPage()->Grid()->item(row, column);
     return item ? item->text() : QString();
   }
+  // The label column from top to bottom, for a list that has entries.
+  std::vector<std::string> labelNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < dlg->LabelPage()->Grid()->rowCount(); ++row)
+      names.push_back(cell(row, 0).toStdString());
+    return names;
+  }
+  // Finds the dialog's push buttons and the label page's tool buttons alike. A disabled button
+  // ignores the click, as it does for the user.
   void click(const char* button) {
-    QPushButton* b = dlg->findChild<QPushButton*>(QString::fromLatin1(button));
+    QAbstractButton* b = dlg->findChild<QAbstractButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
     settle();
@@ -158,6 +177,74 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(AxesDialogTest, TheLabelButtonsEditTheList) {
+  open();
+  addByButton("CDP");
+  addByButton("FFID");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"CDP", "FFID"}));
+  // The entry just added is current, so the step typed here is FFID's.
+  EXPECT_EQ(page().CurrentEntry(), 1);
+  page().EdStp()->setEditText("3");
+  click("BtnUp");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"FFID", "CDP"}));
+  EXPECT_EQ(page().CurrentEntry(), 0);
+  // The whole entry moves, not only its name.
+  EXPECT_EQ(cell(0, 1), "3");
+  EXPECT_EQ(page().Entries().At(1).step, 0);
+  // The first entry cannot go further up.
+  click("BtnUp");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"FFID", "CDP"}));
+  click("BtnDn");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"CDP", "FFID"}));
+  EXPECT_EQ(page().Entries().At(1).step, 3);
+  // The last entry cannot go further down.
+  page().SelectEntry(1);
+  click("BtnDn");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"CDP", "FFID"}));
+  // Only the current entry is deleted.
+  page().SelectEntry(0);
+  click("BtnDel");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"FFID"}));
+  EXPECT_EQ(page().Entries().At(0).step, 3);
+  // Two entries again, so that clearing differs from deleting the current one.
+  addByButton("CDP");
+  EXPECT_EQ(page().Entries().Count(), 2);
+  click("BtnClr");
+  EXPECT_EQ(page().Entries().Count(), 0);
+  EXPECT_FALSE(page().Panel1()->isEnabled());
+  addByButton("CDP");
+  EXPECT_EQ(labelNames(), (std::vector<std::string>{"CDP"}));
+}
+
+TEST_F(AxesDialogTest, TheLabelButtonsReachTheViewOnlyOnApply) {
+  ASSERT_GE(load(), 0);
+  open();
+  // A valid step, so that the time page never stands in the way of the labels.
+  dlg->TimePage()->CbStep()->setEditText("250");
+  addByButton("CDP");
+  addByButton("FFID");
+  click("BtnUp");
+  EXPECT_EQ(static_cast<int>(view->Display().labels.size()), 0);
+  EXPECT_EQ(labelsApplied, 0);
+  click("BtnApply");
+  EXPECT_EQ(labelsApplied, 1);
+  ASSERT_EQ(static_cast<int>(view->Display().labels.size()), 2);
+  const SeisHdrDescr& d = view->File()->hdrDescr();
+  EXPECT_EQ(view->Display().labels.at(0).header, d.findByName("FFID"));
+  EXPECT_EQ(view->Display().labels.at(1).header, d.findByName("CDP"));
+  // Deleting and clearing wait for Apply as well.
+  click("BtnDel");
+  EXPECT_EQ(page().Entries().Count(), 1);
+  EXPECT_EQ(static_cast<int>(view->Display().labels.size()), 2);
+  click("BtnClr");
+  EXPECT_EQ(page().Entries().Count(), 0);
+  EXPECT_EQ(static_cast<int>(view->Display().labels.size()), 2);
+  // Applying the empty list takes the labels off the view.
+  click("BtnApply");
+  EXPECT_EQ(static_cast<int>(view->Display().labels.size()), 0);
+  EXPECT_EQ(messages.count(MessageCall::Kind::Alert), 0u);
+}
+
 TEST_F(AxesDialogTest, TooSmallATimeStepAppliesNothing) {
   open();
   addHeader("CDP");
@@ -222,6 +309,10 @@
   addHeader("FFID");  // the 100th is refused
   EXPECT_EQ(page().Entries().Count(), 99);
   EXPECT_EQ(page().Grid()->rowCount(), 99);
+  // The button meets the same limit, and the last entry is not replaced.
+  addByButton("FFID");
+  EXPECT_EQ(page().Entries().Count(), 99);
+  EXPECT_EQ(cell(98, 0), "CDP");
 
   page().DeleteAll();
   addHeader("CDP");
